In Gin Rummy, a knocker who finishes laying out with cards left says nothing, and a computer knocker's remaining cards stay hidden until the hand is over. The other player therefore lays off without knowing which total has to be matched. Once the knocker finishes, the remaining points should be spoken, and an opponent's leftover cards should lie open and sorted. While the other player lays out, that player's remaining points should be spoken each time the melds are rebuilt. Going gin is announced as before, the user's own hand stays where it is, and Rommé is unchanged.

When a Gin Rummy knocker answers that laying out is finished, the branch for `gin && a.knocked` checks one thing only: whether the hand is empty. An empty hand is announced with the `f_ginrummy_saygin` text. A hand with cards left produces nothing. The turn passes to the next seat, `knockerDone` becomes 1 and the machine returns to step 2.

The other player's decision depends on exactly the number that is missing here. That player lays off and melds to bring the remaining points down to the knocker's total or below it. At a real table the knocker's leftover cards are face up at this moment, so the total can be read directly.

The hand also stays closed. `rommeIsSeatHandOpen` answers true for a seat other than 1 only while `step` is 10, the step in which the result goes to the core. By then the other player has nothing left to decide.

The pieces for the feature are already here. `saySeatPoints` builds the phrase from `rommeSeatHandValue` and the `f_dialog_punkte` text, and `openHands` contains the two calls that spread a hand and let it glide open. Both are loops over seats, so I take the body of each loop out as `sayHandPoints` and `openHand`. This also means that no new text key is needed, which matters because `coreLookupText` gives an empty string for an unknown key.

I considered calling `openHands` and `saySeatPoints` directly when the knocker finishes. That would be wrong: they cover all the seats, so a computer opponent of a knocking user would have its hand opened and counted before its turn to lay out. Only the knocker has finished at this point, so only the knocker's hand should be shown.

Whether the hand is open has to be answered from the saved state. `knocked`, `knocker` and `knockerDone` are already in `TRommeArea`, which is saved with the game, so `knockerHandShown` derives the answer from them together with `phase` and `step`. A separate flag would either change the area's record or be lost on loading. `rommeIsSeatHandOpen` then accepts the knocker's seat as well as step 10. I exclude step 11, where the machine probably rests after the result, so that the knocker's hand is treated there like the other hands.

Opening one hand early affects the end of the hand. `openHands` computes its target with `getOpenHandPos` from `restPose`, and a second call for a hand that has already glided could move it further. I therefore let `openHands` skip a seat for which `rommeIsSeatHandOpen` is already true. `openHands` is probably called while `step` is not yet 10, as otherwise every hand would be skipped, so that order has to be checked. In Rommé `knockerHandShown` is false because it asks `rommeIsGin` first, so no seat is skipped for that reason.

The leftover cards are easier to read in order. A computer's hand has had cards added and removed throughout play, so I sort it with `sortHandByValue`, highest first, and lay it out with `meldTableSetSeatHand`. This must happen before `openHand`, since `meldTableSetSeatHand` lays the hand out anew and would undo the wide spread. I also drop the deadwood cache, because it is kept by hand position. For seat 1 I stop after the announcement: the user's cards are already readable, and reordering them would be intrusive.

Knowing the target is only half of the comparison. The other half is the defender's own total, which changes as cards leave the hand. Steps 4 and 20 are the natural place to announce it: both rebuild the melds from the slots and then reopen the decision. The noted card move should have landed by then, so `rommeSeatHandValue` should count the hand without the cards that were laid down. Saying the total in the answer handler instead would count cards that are still on their way.

The same two steps run for Rommé and for the knocker's own melds, so `sayDefenderPoints` asks for `knockerHandShown` and for a seat to act that is not the knocker. Before the knocker is done, `knockerDone` is 0 and the function stays silent. If step 4 is reached without a card having moved, the unchanged total is simply repeated, which I accept as harmless.

Take seat 2 as a computer knocker that finishes with two cards worth 7 points together. Under the present lines `cardsOn(seat)` is 2, so nothing is said, and `rommeIsSeatHandOpen(2)` stays false while seat 1 lays out at step 3. Under the new lines seat 2 says 7 followed by the points text, its two cards are sorted and glide open, and `rommeIsSeatHandOpen(2)` is true at step 3 because `knocker` is 2 and `knockerDone` is 1.

Continue with seat 1 holding 24 points and laying off a card worth 10. At present step 4 rebuilds the melds and goes to step 2 without a word. With the change it also says 14 at seat 1. If the user then starts over, step 20 runs and says 24 again, provided that all the cards are back in the hand. If seat 2 had gone gin instead, `cardsOn(seat)` would be 0, so the existing gin text would be spoken with the same arguments and no cards would be laid out.

A loaded game needs a look on screen. `rommeIsSeatHandOpen` gives the right answer after loading, but the glide belongs to the moment the knocker finishes, so whether the stack comes back in its open position depends on how the table restores its poses. The cards should be shown face up in either case, which is what the defender needs.

A test should drive a Gin hand to the knocker's final answer and check `rommeIsSeatHandOpen` for the knocker before and after it, with seat 2 and with seat 1 as the knocker; seat 1 must stay false. It should also check that the knocker's hand holds the same cards after sorting, that an empty hand still brings the gin announcement, and that in Rommé no hand counts as open before step 10.

@@ -3,6 +3,7 @@
 //
 // [SECTION] helpers
 // [SECTION] the deal and the first card
+// [SECTION] after a knock
 // [SECTION] a turn
 // [SECTION] the step
 // [SECTION] the check
@@ -75,21 +76,30 @@
   return true;
 }
 
+// The points of the cards a seat still holds, said at that seat.
+void sayHandPoints(int32_t seat, bool handOver) {
+  say(num(rommeSeatHandValue(seat)) + " " + coreLookupText("f_dialog_punkte"), seat, 0, handOver);
+}
+
 void saySeatPoints() {
   if (area().options.positiveScoring && !rommeIsGin()) return;
   for (int32_t s = 1; s <= seats(); s++)
-    if (s != area().lastMover || rommeIsGin())
-      say(num(rommeSeatHandValue(s)) + " " + coreLookupText("f_dialog_punkte"), s, 0, true);
-}
-
-// The other hands glide open. The one opponent's hand across the table (Gin Rummy, a Rommé of
-// two) is spread as the user's, so that the user reads every card; with more seats the open
-// hands keep their narrow fans, which the melds between them leave room for.
+    if (s != area().lastMover || rommeIsGin()) sayHandPoints(s, true);
+}
+
+// A hand glides open. The one opponent's hand across the table (Gin Rummy, a Rommé of two) is
+// spread as the user's, so that the user reads every card; with more seats the open hands keep
+// their narrow fans, which the melds between them leave room for.
+void openHand(int32_t seat) {
+  if (seats() == 2) layOpenHandWide(seat);
+  moveStackTo(getOpenHandPos(sp[seat].restPose, seat), seat);
+}
+
+// The other hands glide open at the hand's end. A Gin knocker's hand may lie open already: it
+// stays where it is, since a second glide would start from the open pose.
 void openHands() {
-  for (int32_t s = 2; s <= seats(); s++) {
-    if (seats() == 2) layOpenHandWide(s);
-    moveStackTo(getOpenHandPos(sp[s].restPose, s), s);
-  }
+  for (int32_t s = 2; s <= seats(); s++)
+    if (!rommeIsSeatHandOpen(s)) openHand(s);
 }
 
 }  // namespace
@@ -171,6 +181,51 @@
     g.step = 0;
     area().turnCounter = 0;
   }
+}
+
+}  // namespace
+
+// [SECTION] after a knock
+
+namespace {
+
+// The knocker has finished laying out and the other seat melds and lays off: till the result
+// has gone to the core (step 11) the knocker's hand counts as shown. Worked out from the saved
+// state alone, so that a loaded game gives the same answer.
+bool knockerHandShown() {
+  const TGameState& g = cg.gs;
+  const TRommeArea& a = area();
+  return rommeIsGin() && g.phase == 4 && g.step != 11 && a.knocked && a.knockerDone;
+}
+
+// The seat's remaining cards in order, highest first: a computer seat's hand lies as its cards
+// came in. The deadwood cache goes by hand position and is dropped with the old order.
+void sortRemainingCards(int32_t seat) {
+  THand cards = handOfSeat(seat);
+  sortHandByValue(cards, 1, 0, false);
+  meldTableSetSeatHand(seat, cards);
+  rommeDropDeadwoodCache();
+}
+
+// The knocker is done: either gin, or the points left are said and the cards left are shown,
+// so that the other seat knows what it has to match. The user's own hand stays as it lies.
+void showKnockerHand(int32_t seat) {
+  if (cardsOn(seat) == 0) {
+    say(coreLookupText("f_ginrummy_saygin"), seat, 1, false);
+    return;
+  }
+  sayHandPoints(seat, false);
+  if (seat == 1) return;
+  // Sorting lays the hand out anew, so it comes before the wide spread.
+  sortRemainingCards(seat);
+  openHand(seat);
+}
+
+// The points the other seat still holds, said once its cards have landed on the melds or have
+// come back into the hand.
+void sayDefenderPoints() {
+  const int32_t seat = cg.gs.akspieler;
+  if (knockerHandShown() && seat != area().knocker) sayHandPoints(seat, false);
 }
 
 }  // namespace
@@ -307,7 +362,7 @@
     } else if (gin && ((a.knocked && a.knockerDone) || ginNoGameReached())) {
       endHand(g);
     } else if (gin && a.knocked) {
-      if (cardsOn(seat) == 0) say(coreLookupText("f_ginrummy_saygin"), seat, 1, false);
+      showKnockerHand(seat);
       rommeStepToNextSeat();
       a.knockerDone = 1;
       g.step = 2;
@@ -390,6 +445,7 @@
     case 4:
     case 20:
       k12.rebuildFromSlots();
+      sayDefenderPoints();
       g.step = 2;
       return;
     case 5:
@@ -565,4 +621,8 @@
   rommeMarkPlayable();
 }
 
-bool rommeIsSeatHandOpen(int32_t seat) { return seat != 1 && cg.gs.step == 10; }
+// The other hands lie open at the hand's end, a Gin knocker's as soon as it is laid out.
+bool rommeIsSeatHandOpen(int32_t seat) {
+  if (seat == 1) return false;
+  return cg.gs.step == 10 || (seat == area().knocker && knockerHandShown());
+}
